Deleting a cached video leaves its folder behind. After DeleteFile removes the last file, after a WriteFile that fails, or after RemoveUnfinishedWrites clears the temporaries, an empty folder can stay under PlayLocalFolder, although the layout promises one folder per video holding its file. Media folders directly under the cache root that end up empty should go in these three cases, including empty ones from earlier runs that RemoveUnfinishedWrites finds. Folders that still hold something, the cache root and other folders must stay. WriteFile keeps returning the write's own error, and a folder that cannot be removed is logged.

The cache layout is one folder per video below PlayLocalFolder, and that folder is meant to hold exactly its file. The present code keeps the first half of that promise when it creates things, but not when it takes them away. WriteFile opens the media's folder with creation on, so the folder comes into being as a side effect of writing. None of the three paths that can empty the folder again looks at it afterwards.

DeleteFile is the plainest case. It passes the path to FolderBelow::RemoveFile, logs an error if there is one, and stops. Take a data folder of /data and a media named twinkle with the extension .webm. DeleteFile on /data/PlayLocalFolder/twinkle/twinkle.webm removes the file today and leaves /data/PlayLocalFolder/twinkle as an empty directory. Both the playback code, for a broken video, and the download flow call DeleteFile with such a path, so this is an ordinary sequence.

WriteFile has the same gap on failure. It opens the folder, creating it if needed, and then calls AtomicFileWriter::Write. The writer promises to leave no temporary behind when it fails, so a folder created a moment earlier is left with nothing in it. RemoveUnfinishedWrites is the third case: it sweeps the temporaries of a killed process, and a folder whose only content was such a temporary survives the sweep.

I want one rule for all three: a folder directly below the cache root that holds nothing is removed. The rule belongs in a helper in the anonymous namespace, because the header has no need to know about it and no caller has to ask for it. DeleteFile, WriteFile and RemoveUnfinishedWrites then each call RemoveEmptyMediaFolder at the point where the folder may have become empty.

The first question is which folders qualify. DeleteFile accepts any file below the data folder, so taking the parent of its path blindly would be wrong. For /data/settings.json the parent is /data itself, and that must never be a candidate. The helper therefore compares the folder's parent_path with GetCacheRootPath. For the twinkle folder the two are equal, while for /data the parent is / and the helper returns at once.

There is a small trap in that comparison. If a media had an empty downloaded name, GetVideoFolderPath would give /data/PlayLocalFolder/ with a trailing separator, and parent_path of that is the cache root. The comparison alone would accept it and could remove the cache root. Asking for has_filename as well rules this out, because a path that ends in a separator has no file name.

FolderBelow::RemoveTree looks like the obvious tool for the removal, but I do not want it here. It deletes a folder with all it holds, so a file that appeared after the emptiness check would be deleted with it. fs::remove takes a directory only if it is empty, which makes the file system itself the last judge. In the worst case the removal fails and the folder stays, and that is the outcome I want.

fs::remove has its own peculiarity: given a plain file or a symbolic link, it removes that file or link. The helper therefore first asks FolderBelow::Open for the folder with creation off. Open succeeds only for a real folder reached without a link, so a file that stands where the folder should be, a link, or a missing folder all end the helper quietly. A missing folder is normal, since RemoveFile also reports success when there was nothing to delete.

After that, fs::is_empty with an error_code decides. A folder that still holds something, for example twinkle.mp4 beside the deleted twinkle.webm, is left alone without a log line. If the check or the removal fails, the helper logs the folder and the error's message. The error_code overloads matter here, because neither DeleteFile nor RemoveUnfinishedWrites should start to throw over a tidying step.

RemoveUnfinishedWrites needs a list of folders rather than a single one. I collect the directories directly below the cache root first and remove afterwards, because whether a directory_iterator notices changes made during the iteration is unspecified. The listing uses symlink_status, so a link to a directory is not collected. If the cache root does not exist yet, which is likely on a first start, Open fails and the list is empty. The sweep also clears empty folders that earlier runs left, which is what an existing installation needs.

In WriteFile the order of steps matters. The write's error is logged first and stays the returned value; the folder is looked at after that, and only when Open had succeeded. If Open failed, the folder was refused or could not be created, and there is nothing of ours to tidy. A failure to remove the folder goes to the log and does not replace the write's error, because the caller needs to know why the video is absent.

For the twinkle example, DeleteFile now removes twinkle.webm and then the twinkle folder, while /data/PlayLocalFolder stays even if it is now empty. If the process was killed while the folder held only twinkle.webm.part-a1B2c3, RemoveUnfinishedWrites leaves an empty folder today. With the new behaviour it removes the temporary and the folder, and a neighbouring folder with a finished video is untouched.

Callers should cope with the missing folder. A later WriteFile creates it again, and AtomicFileWriter::Open creates missing folders for a streamed download. While a download into the same folder is under way, its temporary keeps the folder from being empty. One visible effect remains: DeleteFolder is documented to log a missing folder, so evicting a video whose file was already deleted probably produces that line where it used to remove an empty folder. That is harmless.

Tests should pin down that DeleteFile on the only video removes its folder but not the cache root, and that a second file in the folder keeps it. A file deleted directly in the data folder must leave that folder in place. A further case should plant one folder with only a temporary, one already empty and one with a finished video, then call RemoveUnfinishedWrites and expect only the last to remain. For WriteFile, a failing write into a new folder should return its error and leave no folder, and a link in place of the media folder should still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the cache paths, writes and deletes below the data folder, and fetches assets from the
  * bundle. The path methods build on one another, from cache root to media folder to file, so a
- * layout change in one carries through to the rest. Failures of writes and deletes end up in the
- * log, and only WriteFile also returns them. Platform::Current() is read on each call, so a
+ * layout change in one carries through to the rest. A media folder that a delete, a failed write or
+ * the sweep of unfinished writes leaves empty is removed as well, so that the cache holds folders
+ * with something in them. Failures of writes and deletes end up in the log, and only WriteFile also
+ * returns them, without those of the tidying. Platform::Current() is read on each call, so a
  * replaced data folder or bundle takes effect at once. The asset lookups yield null, nullopt or an
  * empty list while there is no bundle.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/services/AtomicFileWriter.h"
 #include "platform/services/FolderBelow.h"
@@ -37,12 +40,58 @@
     return cache.get();
 }
 
+// Removes `folder` if it is a media folder, that is one directly below the cache root, and holds
+// nothing. Any other folder is left alone, and so is a missing one. A failure is only logged.
+void RemoveEmptyMediaFolder(const fs::path& folder) {
+    // A path ending in a separator has no file name, and its parent is the same folder: without
+    // the first check the cache root itself would pass for a media folder.
+    if (!folder.has_filename() || folder.parent_path() != fs::path(FileUtils::GetCacheRootPath())) return;
+
+    // Opens only a real folder, so a file or a link under that name never reaches fs::remove,
+    // which would delete it.
+    const fs::path& root = services::Platform::Current().dataFolder;
+    std::string refusal;
+    if (!services::FolderBelow::Open(root, folder, false, refusal).IsOpen()) return;
+
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    if (!error && !empty) return;
+    // Not RemoveTree: fs::remove fails on a folder that has gained a file since the check, where
+    // RemoveTree would delete that file too.
+    if (!error) fs::remove(folder, error);
+    if (error)
+        services::Log::Info("Media Folder Not Removed: " + folder.string() + ": " + error.message());
+}
+
+// The folders directly below the cache root, without links to folders; empty while there is no
+// cache. They come as a list because removing entries during the iteration could upset it.
+std::vector<fs::path> MediaFolders() {
+    std::vector<fs::path> folders;
+    const fs::path cacheRoot = FileUtils::GetCacheRootPath();
+    std::string refusal;
+    if (!services::FolderBelow::Open(services::Platform::Current().dataFolder, cacheRoot, false, refusal)
+             .IsOpen())
+        return folders;
+
+    std::error_code error;
+    for (fs::directory_iterator entry(cacheRoot, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry whose type cannot be read is not taken for a folder.
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == fs::file_type::directory)
+            folders.push_back(entry->path());
+    }
+    if (error) services::Log::Info("Cache Not Listed: " + cacheRoot.string() + ": " + error.message());
+    return folders;
+}
+
 }  // namespace
 
 std::string FileUtils::GetCacheRootPath() {
     return (services::Platform::Current().dataFolder / CACHE_FOLDER).string();
 }
 
+// The folder need not exist: WriteFile creates it, and DeleteFile removes it with its last file.
 std::string FileUtils::GetVideoFolderPath(const IMedia& media) {
     return (fs::path(GetCacheRootPath()) / media.GetMediaDownlaodedName()).string();
 }
@@ -55,20 +104,28 @@
     return (fs::path(GetVideoFolderPath(media)) / (media.GetMediaDownlaodedName() + ext)).string();
 }
 
+// The temporaries go first, since a folder that held only a temporary is empty after that. Empty
+// folders left by earlier runs go with them.
 void FileUtils::RemoveUnfinishedWrites() {
     AtomicFileWriter::RemoveStrayTemporaries(services::Platform::Current().dataFolder, GetCacheRootPath());
+    for (const fs::path& folder : MediaFolders()) RemoveEmptyMediaFolder(folder);
 }
 
 // `name` goes to the writer as given and is not joined to the media's folder here. The folder is
 // opened first, with creation on, and the bytes are written only if that worked; otherwise the
-// open's error is what gets logged and returned.
+// open's error is what gets logged and returned. A failed write takes the folder with it if that
+// is empty; the error returned is still the write's.
 std::string FileUtils::WriteFile(const IMedia& media, const std::string& name,
                                  const std::vector<uint8_t>& bytes) {
     const fs::path& root = services::Platform::Current().dataFolder;
+    const std::string folder = GetVideoFolderPath(media);
     std::string error;
-    if (services::FolderBelow::Open(root, GetVideoFolderPath(media), true, error).IsOpen())
-        error = AtomicFileWriter::Write(root, name, bytes);
-    if (!error.empty()) services::Log::Info(error);
+    const bool opened = services::FolderBelow::Open(root, folder, true, error).IsOpen();
+    if (opened) error = AtomicFileWriter::Write(root, name, bytes);
+    if (error.empty()) return error;
+
+    services::Log::Info(error);
+    if (opened) RemoveEmptyMediaFolder(folder);
     return error;
 }
 
@@ -86,7 +143,12 @@
 void FileUtils::DeleteFile(const std::string& path) {
     const std::string error =
         services::FolderBelow::RemoveFile(services::Platform::Current().dataFolder, path);
-    if (!error.empty()) services::Log::Info(error);
+    if (!error.empty()) {
+        services::Log::Info(error);
+        return;
+    }
+    // Also reached when there was no file, so a folder that was empty already goes too.
+    RemoveEmptyMediaFolder(fs::path(path).parent_path());
 }
 
 bool FileUtils::CheckIfExist(const std::string& path) {
